When the invoice window shows a stored invoice whose customer, client or payment term is not in its choice list, the box keeps the entry of the invoice shown before, and a later change can store that wrong entry. A customer handed over by the customer search but missing from the list also leaves the previously chosen one standing. In these cases the box should be empty. The client name, customer address and discount boxes must not keep old values after an empty choice or failed lookup. Changing a stored invoice must be refused while client, customer or payment term is empty.

RechnungsKopfDatenAnzeigen puts the stored customer, client and payment term into their combo boxes with setCurrentText. On a non-editable QComboBox that call looks for an item with exactly this text and selects it. If there is no such item, it does nothing at all, and that silent case is the cause of the problem. The window is reused while the user browses, so the selection that survives belongs to the invoice shown before.

The handlers then make the wrong choice look right. After setCurrentText the code calls kundeGewaehlt or mandantGewaehlt directly, and those read currentText, which is still the old entry. They look up the old customer or client successfully and fill in a complete, plausible address or name. Nothing on the header tab tells the user that the customer box does not belong to the invoice number beside it.

A missing item is a realistic situation. The lists are probably read once when the window opens, while the data file can be shared between workstations, so a customer or payment term created afterwards is absent from the list. The payment term has a second route: FindeZahlungsbedingungID logs its failures, and an empty text from it matches no item either. In that case the term that stays is usually the default that KundeAnzeigen has just set for the customer, which is not the stored term.

Take a window that shows an invoice of customer 12 and moves on to one of customer 57, where 57 is not in the list. At present setCurrentText("57") leaves "12" selected, and kundeGewaehlt fills the boxes with the address of customer 12. If the user then saves a harmless change to the remark, the header is presumably gathered from the combo texts, so the invoice of customer 57 is stored under customer 12. With the new code findText("57") gives -1, the customer box is empty and so are the six address boxes.

I want the steps in RechnungsKopfDatenAnzeigen to select by index: setCurrentIndex(findText(...)). For a text that exists this selects the same item as today, because setCurrentText uses the same search on a non-editable box. For a missing text the index becomes -1, which is already how this window represents no choice. A small local lambda, waehlen, does this for the three boxes and raises m_filling around the change, so that the three steps cannot drift apart.

I also considered adding the missing number to the list as an extra item, or reading the lists again at this point. An extra item could offer a customer whom the list leaves out on purpose, and for a term without a text there would be nothing to add. Reading the lists again for a record that does not match would reset the other selections in the middle of the display and would still need an answer for entries that stay missing. An empty box is the honest result in every case.

Emptying the combo box alone is not enough, because the handlers return at once on an empty text and leave the dependent boxes as they were. The customer box would be empty above the address of customer 12. So mandantGewaehlt, kundeGewaehlt and zahlungsbedingungGewaehlt empty their display boxes before they test the text. This placement also covers a lookup that throws: today the boxes then keep the details of the previous choice beside the new one, and afterwards they are blank. For the customer the label m_lblKunde is included, since KundeAnzeigen fills it together with the address.

The payment method needs a word of its own. KundeAnzeigen sets it from the customer, so when no customer is found nothing touches m_zahlungsart and the method of the previous invoice remains. I therefore reset that box in the customer step, before the customer is selected. For a customer who is found and has a method, KundeAnzeigen sets it right afterwards and the result is the same as today.

With empty boxes possible on a stored invoice, saving has to be looked at again. RechnungsKopfAendern only calls angabenPruefen, so an empty customer box would let it go on, probably with the customer number 0. That would replace one wrong value with another. Calling kopfPruefen instead closes this, since it is the check that RechnungAnlegenBatch already runs for an invoice without a number. I still confirm that it ends in angabenPruefen, so that the check of the details is kept. The visible difference is that a change with an empty client, customer or payment term returns false before anything is written.

KundeUebernehmen has the same weakness on the path from the customer search. If the search hands over 57 while 12 is selected and 57 is not in the list, the selection stays at 12, and the user who has just picked somebody else may not notice. Selecting by index empties the box, and the change of index runs kundeGewaehlt, which clears the address. A number that is in the list behaves as before, so KundenSuche needs no change.

Some behaviour has to stay exactly as it is. The order of the steps matters: the customer comes before the term because kundeGewaehlt rewrites the term, and a stored term ID of 0 still falls back to term 1. The explicit handler calls remain after each selection, because m_filling suppresses the ones that the signal would start. For a record whose entries are all in their lists, the three selections and the details looked up from them are those of today.

A test should browse from an ordinary invoice to one whose customer is missing from cmbKunde and expect an empty selection, empty txtKunde_0 to txtKunde_5 and a refused change that leaves the stored row alone. Similar cases belong to a client missing from cmbMandant with an empty txtMandant, and to an unknown payment term with three empty discount boxes. KundeUebernehmen needs one case with a number outside the list, after another customer was chosen, beside the existing call with customer 2. Finally, browsing between two ordinary invoices should still show each one's own customer, client and term.

@@ -195,8 +195,11 @@
     m_filling = false;
 }
 
-// Empty text means no selection, for example after fillLists resets the index to -1.
+// Empty text means no selection, for example after fillLists resets the index to -1, or when a
+// stored header names a client that is not in the list. The name is emptied first, so that neither
+// an empty choice nor a failed lookup leaves the name of another client standing.
 void frmRechnung::mandantGewaehlt() {
+    m_mandantName->clear();
     if (m_mandant->currentText().isEmpty())
         return;
     runLoggedVoid(QStringLiteral("cmbMandant_Click;Formular=Rechnung"),
@@ -217,8 +220,12 @@
 }
 
 // Shows the chosen customer, refreshes the payment terms and proposes header details. It then
-// opens the tabs that need a customer.
+// opens the tabs that need a customer. The address boxes and the label are emptied first, so that
+// neither an empty choice nor a failed lookup leaves the address of another customer standing.
 void frmRechnung::kundeGewaehlt() {
+    for (int i = 0; i < 6; ++i)
+        m_kundeBoxes[i]->clear();
+    m_lblKunde->clear();
     if (m_kunde->currentText().isEmpty())
         return;
     const bool ok =
@@ -260,15 +267,18 @@
             m_tabs->setTabEnabled(i, true);
 }
 
-// On this non-editable combo box, the text selects the item that matches it. A change of index
-// then runs kundeGewaehlt. If no item matches, the selection stays as it was.
+// Selects the item with this customer number. A change of index then runs kundeGewaehlt. If no
+// item matches, findText gives -1 and the box is left without a choice. Keeping the customer
+// chosen before would bill the wrong one without a word.
 void frmRechnung::KundeUebernehmen(int KundenNr) {
-    m_kunde->setCurrentText(QString::number(KundenNr));
-}
-
-// Looks up the discount days and the two discount rates by the term's text. If no row is found,
-// all three boxes are emptied.
+    m_kunde->setCurrentIndex(m_kunde->findText(QString::number(KundenNr)));
+}
+
+// Looks up the discount days and the two discount rates by the term's text. All three boxes are
+// emptied first. They stay empty if no term is chosen, if no row is found or if the lookup fails.
 void frmRechnung::zahlungsbedingungGewaehlt() {
+    for (int i = 0; i < 3; ++i)
+        m_skonto[i]->clear();
     if (m_zahlungsbedingung->currentText().isEmpty())
         return;
     const bool ok = runLoggedVoid(
@@ -327,8 +337,11 @@
 // result stays -1 if the block throws before it finishes. kopfAendern returning false gives 0,
 // which is reported as an already printed invoice. Success gives 1, and the message appears only
 // if bolMeldung is set. Only 1 counts as success.
+// A stored header can be shown with an empty client, customer or payment term when its entry is
+// not in the list. kopfPruefen refuses such a header before it checks the details, so that no
+// empty choice is written over the stored one.
 bool frmRechnung::RechnungsKopfAendern(int RechnungsNr, bool bolMeldung) {
-    if (!angabenPruefen())
+    if (!kopfPruefen())
         return false;
     int result = -1;
     runLoggedVoid(QStringLiteral("RechnungsKopfAendern"),
@@ -393,20 +406,27 @@
         }
     };
     const auto text = [&](const char* name) { return field(name).toString(); };
+    // Selects the item with the given text and starts no handler. If no item matches, the box is
+    // left without a choice. setCurrentText would keep the choice of the record shown before, and
+    // the next change would store it in this one.
+    const auto waehlen = [this](QComboBox* box, const QString& eintrag) {
+        m_filling = true;
+        box->setCurrentIndex(box->findText(eintrag));
+        m_filling = false;
+    };
     // The customer is set first, because kundeGewaehlt rewrites the payment term. The stored term
     // is put back in a later step.
     guard([&] {
-        m_filling = true;
-        m_kunde->setCurrentText(text("KundenNr"));
-        m_filling = false;
+        // The payment method comes with the customer. Without this reset, the method of the
+        // record shown before would stay when the customer is not found.
+        m_zahlungsart->setCurrentIndex(-1);
+        waehlen(m_kunde, text("KundenNr"));
         kundeGewaehlt();
     });
     guard([&] {
-        m_filling = true;
         // The client follows the customer. bolKopfAngelegt may still be false here, so
         // mandantGewaehlt can clear MwSt. The properties step below then restores the stored flag.
-        m_mandant->setCurrentText(text("AdressenID"));
-        m_filling = false;
+        waehlen(m_mandant, text("AdressenID"));
         mandantGewaehlt();
     });
     guard([&] {
@@ -416,10 +436,9 @@
     });
     guard([&] {
         const int id = field("ZahlungsbedingungID").toInt();
-        m_filling = true;
-        // A stored ID of 0 falls back to payment term 1.
-        m_zahlungsbedingung->setCurrentText(FindeZahlungsbedingungID(id == 0 ? 1 : id));
-        m_filling = false;
+        // A stored ID of 0 falls back to payment term 1. An unknown ID gives an empty text, which
+        // empties the box, so the customer's own term does not pass for the stored one.
+        waehlen(m_zahlungsbedingung, FindeZahlungsbedingungID(id == 0 ? 1 : id));
         zahlungsbedingungGewaehlt();
     });
     guard([&] {
